The Money tests never exercise `Money::fromDigits`, the conversion that takes whole and fractional digits as separate strings. It promises things the decimal text parser does not: digits past the second decimal round half away from zero, either part may be empty, and more than 16 significant whole digits are refused. A mistake there would shift an amount by a kuruş without any test failing. Please cover those promises for positive and negative amounts, check that it agrees with the written decimal text, and pin down how rounded amounts add up. Existing checks should stay.

`Money` has two ways to turn decimal digits into kuruş, and the tests cover only one of them. `fromDecimalText` takes the text that SQL returns and refuses a third decimal. `fromDigits` takes the whole and fractional digits as separate views plus a `negative` flag, and it is declared to round half away from zero past the second decimal. The test class never calls `fromDigits`, so nothing would catch a wrong rounding direction or a misplaced limit.

The two conversions deliberately disagree on extra decimals, and that makes the gap more than a formality. The present table says that a third decimal is refused, not rounded, and "1.234" has a row that expects refusal. Read without qualification, that comment sounds like a rule for the whole of `Money`. In fact the digits "1" and "234" given to `fromDigits` should yield 123 kuruş. I therefore limit the comment to the conversion it sits under and say that rounding belongs to `fromDigits`, while the refused rows themselves stay as they are.

The declared contract has three parts, and the new rows follow them. The first part is that either string may be empty. An empty whole part with fraction "5" is half a lira, so 50 kuruş, and whole "12" with an empty fraction is 1200 kuruş. I leave out the case where both parts are empty, because the declaration's wording does not settle clearly what that gives, and a test should not invent an answer.

The second part is rounding. "1" with "234" goes down to 123, and "1" with "235" lies exactly on the half and goes up to 124. "0" with "0049" is 0.49 kuruş and must give 0. An implementation that rounds one digit at a time would first turn 49 into 5 and then round up to 1, so this row guards against double rounding. "9" with "995" must give 1000, which shows that the rounding carries across both decimals into the whole lira.

Half away from zero only means something when both signs are tested, since rounding half up gives the same results for positive amounts. A sign column in the table would mean writing the rows twice. Instead, the test function calls `fromDigits` with `negative` false and then true for every row, and it expects `kurus` and `-kurus`. For "1" and "235" that is 124 and -124, whereas rounding half up would give -123 for the negative amount. The row that rounds to zero works for both signs too, because the amount is an integer and has no negative zero.

The third part is the size limit. Sixteen nines with fraction "99" must give 999999999999999999, which still fits comfortably in the 64-bit count. Whole digits "10000000000000000" are seventeen significant digits and must be refused for either sign. A number padded with zeros to twenty digits but worth only 12 must still be accepted as 1200, because the limit counts significant digits. That last row separates a check on significance from a plain check on string length. As in the existing table, the value is read only when the row is valid, so the zero in the refused row is never compared.

The `toDecimalText` test already turns each amount into text and back through `fromDecimalText`. I extend it so that the same text, without its sign and split at the point, also goes through `fromDigits`. For -7 the text is "-0.07", the parts are "0" and "07" with `negative` true, and the result must again be -7. Today that test would notice only a disagreement between the text and `toDecimalText` or `fromDecimalText`. With the extra check, the two conversions are held to the same answer wherever the text has exactly two decimals. I use `mid` and `left` on a `QStringView`, which matches the parameter type and avoids copying strings.

The arithmetic test is the right place for the consequence of rounding. Its present loop adds ten amounts of 10 kuruş and expects exactly one lira, which holds because nothing is rounded there. An amount built from "0" and "333" is 33 kuruş, and three of them make 99, not 100. `Money` keeps no hidden fraction that could bring the lost kuruş back, and callers that split amounts probably have to account for that themselves. The check states this plainly, next to the one that shows sums are exact.

All of these expectations come from what `Money` declares, so the class itself needs no change. The description at the top of the test file should mention the conversion from separate digits as well, because it summarises what is checked. No new header is needed either: `QStringView` already arrives through the `Money` header, and the new test uses the same data table pattern as its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks Money's conversions and arithmetic. Decimal text in the form SQL returns is parsed into a
  * whole count of kuruş, and kuruş are written back as text with two decimals. Sums stay exact.
+ * Whole and fractional digits given apart are converted too, rounding past the second decimal.
  * Each data table is paired with a test function that fetches its columns by name.
  */
 #include "db/Money.h"
@@ -24,8 +25,8 @@
         QTest::newRow("negative") << QStringLiteral("-0.05") << true << -5LL;
         QTest::newRow("spaces") << QStringLiteral(" 10.00 ") << true << 1000LL;
         QTest::newRow("large") << QStringLiteral("9999999999.99") << true << 999999999999LL;
-        // A third decimal is refused, not rounded; the kurus column of a refused row is never
-        // compared.
+        // A third decimal is refused here, not rounded; rounding belongs to fromDigits. The kurus
+        // column of a refused row is never compared.
         QTest::newRow("three decimals") << QStringLiteral("1.234") << false << 0LL;
         QTest::newRow("Turkish form is not SQL form") << QStringLiteral("1.234,56") << false << 0LL;
         QTest::newRow("empty") << QString() << false << 0LL;
@@ -43,6 +44,48 @@
         // optional.
         if (valid)
             QCOMPARE(m->kurus(), kurus);
+    }
+
+    void fromDigits_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qlonglong>("kurus");
+        // Either part may be empty.
+        QTest::newRow("both") << QStringLiteral("12") << QStringLiteral("34") << true << 1234LL;
+        QTest::newRow("no whole") << QString() << QStringLiteral("5") << true << 50LL;
+        QTest::newRow("no fraction") << QStringLiteral("12") << QString() << true << 1200LL;
+        // Digits past the second decimal round half away from zero, in one step: 0.0049 lira is
+        // 0.49 kuruş and gives 0.
+        QTest::newRow("down") << QStringLiteral("1") << QStringLiteral("234") << true << 123LL;
+        QTest::newRow("half") << QStringLiteral("1") << QStringLiteral("235") << true << 124LL;
+        QTest::newRow("just under") << QStringLiteral("0") << QStringLiteral("0049") << true << 0LL;
+        QTest::newRow("carry") << QStringLiteral("9") << QStringLiteral("995") << true << 1000LL;
+        // At most 16 significant whole digits are taken; leading zeros do not count.
+        QTest::newRow("sixteen digits") << QStringLiteral("9999999999999999")
+                                        << QStringLiteral("99") << true << 999999999999999999LL;
+        QTest::newRow("leading zeros") << QStringLiteral("00000000000000000012")
+                                       << QStringLiteral("00") << true << 1200LL;
+        QTest::newRow("seventeen digits") << QStringLiteral("10000000000000000")
+                                          << QStringLiteral("00") << false << 0LL;
+    }
+
+    void fromDigits()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        QFETCH(bool, valid);
+        QFETCH(qlonglong, kurus);
+        const auto plus = Money::fromDigits(whole, fraction, false);
+        const auto minus = Money::fromDigits(whole, fraction, true);
+        QCOMPARE(plus.has_value(), valid);
+        QCOMPARE(minus.has_value(), valid);
+        // Rounding away from zero makes the two signs mirror each other.
+        if (valid) {
+            QCOMPARE(plus->kurus(), kurus);
+            QCOMPARE(minus->kurus(), -kurus);
+        }
     }
 
     void toDecimalText_data()
@@ -63,6 +106,12 @@
         QFETCH(QString, text);
         QCOMPARE(Money::fromKurus(kurus).toDecimalText(), text);
         QCOMPARE(Money::fromDecimalText(text)->kurus(), kurus);
+        // The same text, without its sign and split at the point, agrees through fromDigits.
+        const QStringView digits = QStringView(text).mid(kurus < 0 ? 1 : 0);
+        const auto point = digits.indexOf(QLatin1Char('.'));
+        const auto parts = Money::fromDigits(digits.left(point), digits.mid(point + 1), kurus < 0);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->kurus(), kurus);
     }
 
     void arithmeticIsExact()
@@ -72,6 +121,10 @@
             sum += Money::fromKurus(10);
         // Ten additions of 10 kuruş must give exactly 100 kuruş, one lira.
         QCOMPARE(sum, Money::fromLira(1));
+        // Each amount is rounded by itself, so three times 0.333 lira is 99 kuruş, not one lira.
+        const auto third = Money::fromDigits(u"0", u"333", false);
+        QVERIFY(third.has_value());
+        QCOMPARE(*third + *third + *third, Money::fromKurus(99));
         QVERIFY(Money::fromKurus(-1) < Money());
         // A null variant becomes zero money, and an integer variant is read as whole lira, so 450
         // means 450 lira.
